The wadpicker test of Ctrl-\ starts its key storm and makes the choice at once, without knowing that any key has been typed. If the storm types nothing, the test can still pass. It should make its choice only once keys are arriving, and fail clearly if they do not.

The wadpicker run waits for "MAP2", constructs `KeyStorm storm(session, false)`, and sends "1" and Enter straight away. Nothing between the constructor and `SendText` shows that the storm has typed a key. The test wants to show that Ctrl-\ does not change the exit status, so a run in which no Ctrl-\ came before the choice says little. Such a run would still look like a success, because a quiet wadpicker also ends normally.

I want the storm itself to offer the wait, because it owns the count in `Sent` and any test that uses a storm can then ask for the same thing. A fixed sleep after the constructor would be a guess: too short on a loaded machine, and still silent when the typing fails. Checking the count only at the end would notice an idle storm, but would not ensure that keys were coming before the choice. `WaitForKeys` therefore polls `Sent` every millisecond up to `e2e::DefaultTimeoutMs`, the limit that the harness uses for its own waits, and returns an `AssertionResult` like the harness helpers do.

I ask for 12 keys. When the keys go through tmux, they probably come in bursts of four from three threads, so 12 is about one burst from each, and direct input should reach that number within milliseconds. If `Sent` stays at 0, the present lines still send "1" and Enter, and the run can pass. With the wait, the assertion fails with "only 0 of 12 keys were typed" and the choice is never made. If `Sent` is already 15 at the call, the loop is not entered and the test goes on at once.

A storm whose workers give up early leaves the count below 12, so the deadline is what ends that wait. The early return from a failed `ASSERT_TRUE` is safe, because `~KeyStorm` calls `Finish`. The wait does not stop the storm, so the keys can keep coming while the choice and Enter are sent. The exit status is judged as before.

@@ -59,6 +59,19 @@
                 }
             });
         }
+    }
+    // Waits until the storm has typed at least count keys, so that a test goes on only
+    // with the keys really coming. Fails at the deadline when they do not.
+    ::testing::AssertionResult WaitForKeys(int count) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::DefaultTimeoutMs);
+        while (Sent < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "only " << Sent.load() << " of " << count << " keys were typed";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
     ~KeyStorm() { Finish(); }
     void Finish() {
@@ -179,6 +192,9 @@
         ASSERT_TRUE(e2e::StartSession(session, options));
         ASSERT_TRUE(e2e::WaitForText(session, "MAP2"));
         KeyStorm storm(session, false);
+        // The choice waits for the keys: a run that meets no Ctrl-\ would prove nothing
+        // about it.
+        ASSERT_TRUE(storm.WaitForKeys(12));
         ASSERT_TRUE(e2e::SendText(session, "1"));
         ASSERT_TRUE(e2e::SendKeys(session, {"Enter"}));
         int status = -1;
